The crop benchmarks time only the contract's reading of the source file. CropBitmapFile can also read by the full rules, which bmptool and library users rely on, and a slowdown there would show up in no crop figure. Please measure every crop we time today under the full reading as well: the centre quarter, the single pixel and the band, at the same depths and sizes. The names must tell the two readings apart. Today's benchmark names must keep their meaning, so that a filter such as Crop/ still selects the contract's runs alone.

The timed loop in Crop calls CropBitmapFile with the two paths, the width and height, and ends its argument list at rect.top. The function takes one more parameter after that, a Reading whose default is Reading::kContract. So each crop benchmark measures the contract's rules, and nothing in a benchmark's name or in the file's opening comment says that this is a choice. The full reading, which exists for bmptool and library users, goes through the same entry point and is never timed here.

That gap matters because of what these benchmarks are for. The opening comment says that the cost of the one-pixel crop and of the band depends on how little of the source a crop can get away with reading. The rules a file is read by probably influence that, and they also decide how 16-bit channels are scaled, so the two readings may well cost different amounts. I do not know by how much, and the point is to be able to see it.

The smallest sound step is to give Crop a trailing Reading parameter and hand it on to CropBitmapFile. A second benchmark function for the full reading would repeat the file preparation, the untimed removal and the pixel count for the sake of one argument. The registration is the same for both readings too, so I move its body into a helper, RegisterCrops, that takes the reading, and let RegisterCropBenchmarks call it once for each. That function keeps its name and signature, which bench_main.cpp depends on.

I considered looping over the readings inside the depth loops, next to where each benchmark is registered. That would interleave the two sets and change the order of the present benchmarks relative to each other's neighbours. Calling the helper first with Reading::kContract and then with Reading::kFull keeps the existing benchmarks together in their present order, with the new ones after them.

Names need some care, since benchmark filters are regular expressions that match anywhere in a name. A suffix at the end, after the size, would make an existing filter for a whole crop name pick up the full reading as well. I therefore put FullReading into the first part of the name, before the slash. A filter of Crop/ does not match CropFullReading/, and Crop1x1/ does not match Crop1x1FullReading/. A bare Crop does match both sets, which seems right for somebody asking for all crops.

For the centre quarter at depth 24, the present line builds Crop/24bit/ followed by SizeName(size), and the crop is read by the contract's rules. Afterwards the contract's run has exactly that name, and a second run named CropFullReading/24bit/ with the same size passes Reading::kFull. The full-size picture is 6000 rows high, so the band's height is 3000. Its present name at depth 8 starts with CropBand3000Rows/8bit/, and its new companion starts with CropBand3000RowsFullReading/8bit/. Three name patterns now need the same optional part, so one small function, CropName, composes them all.

The quarter still reports pixels per second under both readings, while the one-pixel crop and the band still report time alone. The price is that the number of crop benchmarks doubles, from 15 to 30: nine quarters and six full-size shapes for each reading. The source files are written on first use and shared, so the second set probably adds only its own iterations. The pictures come from our own writer at 8, 16 and 24 bits, which both readings should accept. That deserves a check, because CropBitmapFile treats an unreadable source as one white pixel and reports nothing.

There is no unit test to extend for this. What I would pin down is the list of registered names: the 15 present names are unchanged and in the same order, and each has one counterpart with FullReading before its first slash. The opening comment also has to state that both readings are measured and how their names differ, since the names are what somebody comparing two runs will go by.

@@ -2,7 +2,9 @@
 // of the picture at every size (at the full size the comparison's 4000 x 3000 at left 2000,
 // top 1500), counted in source pixels per second; and, of the full-size picture, one pixel
 // and a full-width band of half the rows, in time alone, since what they cost depends on
-// how little of the source a crop can get away with reading.
+// how little of the source a crop can get away with reading. All of it runs by both sets of
+// rules a file is read by: the contract's, as the export does, and then the full reading of
+// bmptool and library users, whose benchmarks have "FullReading" before the first slash.
 #include <string>
 
 #include "bench/bench_files.h"
@@ -23,7 +25,7 @@
 }
 
 void Crop(benchmark::State& state, std::int32_t depth, PictureSize size, Rectangle rect,
-          bool countPixels) {
+          bool countPixels, Reading reading) {
     const std::string file = PictureFile(depth, size.width, size.height);
     if (file.empty()) {
         state.SkipWithError("the picture file could not be written");
@@ -35,33 +37,48 @@
     for (auto _ : state) {
         RemoveUntimed(state, output);
         CropBitmapFile(source.c_str(), destination.c_str(), rect.width, rect.height, rect.left,
-                       rect.top);
+                       rect.top, reading);
     }
     if (countPixels) {
         CountPixels(state, size);
     }
 }
 
-}  // namespace
+// The reading goes before the first slash, so that a filter such as "Crop/" selects the
+// contract's runs alone.
+std::string CropName(const std::string& shape, Reading reading, std::int32_t depth,
+                     PictureSize size) {
+    const std::string rules = reading == Reading::kFull ? "FullReading" : "";
+    return shape + rules + "/" + std::to_string(depth) + "bit/" + SizeName(size);
+}
 
-void RegisterCropBenchmarks() {
+// Registers every crop, read by the rules of `reading`.
+void RegisterCrops(Reading reading) {
     constexpr std::int32_t kDepths[] = {8, 16, 24};
     for (PictureSize size : kSizes) {
         const Rectangle quarter{size.width / 2, size.height / 2, size.width / 4, size.height / 4};
         for (std::int32_t depth : kDepths) {
-            RegisterTimed("Crop/" + std::to_string(depth) + "bit/" + SizeName(size), Crop, depth,
-                          size, quarter, true);
+            RegisterTimed(CropName("Crop", reading, depth, size), Crop, depth, size, quarter, true,
+                          reading);
         }
     }
     const PictureSize size = kFullSize;
     const Rectangle pixel{1, 1, size.width / 2, size.height / 2};
     const Rectangle band{size.width, size.height / 2, 0, size.height / 4};
+    const std::string bandShape = "CropBand" + std::to_string(band.height) + "Rows";
     for (std::int32_t depth : kDepths) {
-        const std::string suffix = "/" + std::to_string(depth) + "bit/" + SizeName(size);
-        RegisterTimed("Crop1x1" + suffix, Crop, depth, size, pixel, false);
-        RegisterTimed("CropBand" + std::to_string(band.height) + "Rows" + suffix, Crop, depth, size,
-                      band, false);
+        RegisterTimed(CropName("Crop1x1", reading, depth, size), Crop, depth, size, pixel, false,
+                      reading);
+        RegisterTimed(CropName(bandShape, reading, depth, size), Crop, depth, size, band, false,
+                      reading);
     }
 }
 
+}  // namespace
+
+void RegisterCropBenchmarks() {
+    RegisterCrops(Reading::kContract);
+    RegisterCrops(Reading::kFull);
+}
+
 }  // namespace zoro
